The test support code for the chat link repeats itself. Each `FakeHost` and `ServerThread` member that touches data shared between the two threads takes the lock by hand, so a new member can forget it and race. The three signal connections in `ServerThread` differ only in the signal and its label, and `Listen` and `Connections` carry the same result-passing boilerplate. The end-to-end test also spells out its expected event texts more than once. Have each of these patterns stated once, with the recorded events, scripted answers, locking guarantees and existing checks staying as they are.

`FakeHost` and `ServerThread` both hold data that two threads touch. The server calls the host from its own thread and emits its signals there, while the test reads the results from the test's thread. Today each class has its own `mutex_`, and each accessor of the shared data opens with `std::lock_guard lock(mutex_)`. That is five times in `FakeHost` and twice in `ServerThread`.

The code is correct as it stands, because each of those seven members does take the lock. The weakness is that nothing ties the mutex to the data. `transcript_`, `result_`, `sends_` and `events_` are plain members, so a new accessor that forgets the guard compiles and probably passes most of the time. A race inside test support is unpleasant, because it looks like a fault in the link.

I therefore want the value and its mutex in one small template, `Guarded<T>`, whose value is private. The two ways in are `Read`, which passes a const reference, and `Change`, which passes a mutable one. Both hold the lock while the callable runs. Forgetting the lock is then no longer possible for data kept inside it, and the guard is written in two places instead of seven.

The return type of both functions matters. They are declared with plain `auto`, so a callable that yields a reference still produces a copy, and that copy is made before the `lock_guard` is destroyed. With `decltype(auto)`, reading a member through a pointer to member would hand out a reference to shared data after the lock is released. The present accessors return by value from inside the locked scope, and I keep that property.

Both functions go through `std::invoke`, so a pointer to member works as well as a lambda. `TranscriptText` becomes `state_.Read(&HostState::transcript)`, and `Sends` has the same shape. `Events` wants the whole list, so it passes `std::identity`. The file already relies on C++20 through its defaulted `operator==`, so `std::identity` needs no newer language version, and `<functional>` must already be there for `std::function`.

The obvious alternative in `FakeHost` is one guarded object per field. I decide against it because of `Send`. At present `Send` appends to `sends_` and copies `result_` under a single lock, so a `SetResult` from the other thread falls either wholly before or wholly after a send. With separate locks it could fall between the two steps, and a send already visible through `Sends` could still pick up the new result. One `HostState` in one `Guarded` keeps the two steps atomic.

`HostState` sits at namespace scope rather than inside `FakeHost`. It has a default member initializer for the transcript, and a nested class with such an initializer can cause trouble when a template is instantiated on it before the enclosing class is complete. A free struct in front of the class avoids the question. The comment about the default-constructed result moves to the `result` field, which is the thing it describes.

As an example, take `Send(2, "Dealer Orin", "discard 2 4")` on a fresh host. Under the present lines it locks, pushes `{2, "Dealer Orin", "discard 2 4"}` and returns the default `SendResult`, whose status is 0. Under the new lines the lambda given to `Change` pushes the same entry and returns a copy of `state.result`, again with status 0, under one lock. The caller cannot tell the two apart.

The `ServerThread` constructor has three `QObject::connect` calls whose lambdas differ only in the literal in front of the text. I move the pattern into `RecordSignal`, which takes the signal and a label. `LinkServer` declares `programRegistered`, `programUnregistered` and `refused` each with one `const QString&` parameter, so a plain pointer-to-member parameter covers all three and no template is needed. A signal with another signature would be rejected by the compiler.

The connections must stay without a context object. The lambdas then run directly on the thread that emits, so an event is recorded by the time the signal returns. If I passed `anchor_` as the context the thread would be the same, but the choice deserves no change inside a refactor. The comment about this moves next to the `connect` call. For a title "Table", `programRegistered` yields "registered Table" before and after, because the label keeps its trailing space.

`Listen` and `Connections` share another pattern: declare a local with a default, assign it inside `Run`, return it. `Ask` states that once. It value-initializes a result of the callable's return type, which gives `false` for the `bool` and 0 for the `int`, exactly the defaults used now. With one program connected, `Connections` starts from 0, receives 1 on the server's thread and returns 1 in both versions.

I build `Ask` on top of `Run` rather than make `Run` itself return values. `Run` takes a `std::function<void()>`, and its remaining uses want no result, so changing its signature would gain nothing. `Ask` also inherits the blocking behaviour of `Run`, which is what makes capturing the local by reference safe: the call does not return before the work has finished. It inherits the restriction too, so it must not be called from the server's own thread.

In the test, the text for a registered title is assembled in two separate expectations. I name the registered and unregistered texts once, next to `got`, and compare against those names. I keep them as literals in the test rather than share the labels with `ServerThread`, since an expectation that borrows its text from the recorder would follow a typo there without noticing. Both comparisons remain exact `ElementsAre` matches in the same order.

No new test case is needed, since the helpers are exercised by the end-to-end test itself. What it has to keep pinning down is the single "registered" event after `LinkRegister`, the pair of events in order after `LinkUnregister`, and the connection count falling to 0 after `KillLink`. A run under a thread sanitizer would be a sensible extra check of the locking. The public members of `FakeHost` and `ServerThread` keep their names and signatures, so code that uses them compiles unchanged.

@@ -52,6 +52,29 @@
         .toUtf8();
 }
 
+// A value shared by the test's thread and the server's, reached only with its mutex held.
+template <class T>
+class Guarded {
+public:
+    // `use` is a callable or a pointer to one of the value's members. What it gives is returned
+    // by value, so that no reference into the shared value outlives the lock.
+    template <class Use>
+    auto Read(Use use) const {
+        std::lock_guard lock(mutex_);
+        return std::invoke(use, value_);
+    }
+    // The same, for a `use` that may modify the value.
+    template <class Use>
+    auto Change(Use use) {
+        std::lock_guard lock(mutex_);
+        return std::invoke(use, value_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
 // Defaulted equality lets ElementsAre compare recorded sends field by field.
 struct Sent {
     int mode;
@@ -60,39 +83,37 @@
     bool operator==(const Sent&) const = default;
 };
 
+// What FakeHost answers with, and what it was asked to send.
+struct HostState {
+    QByteArray transcript = ScriptedTranscript();
+    // The default-constructed result is what gives the "0 sent" statuses the test expects.
+    velmora::SendResult result;
+    std::vector<Sent> sends;
+};
+
 // Serves a scripted transcript, records sends and answers them with a scripted result.
 class FakeHost : public velmora::LinkHost {
 public:
-    // Every member locks, because LinkServer calls in from its own thread while the test reads
+    // The state is guarded, because LinkServer calls in from its own thread while the test reads
     // from the test's thread.
-    QByteArray TranscriptText() const override {
-        std::lock_guard lock(mutex_);
-        return transcript_;
-    }
+    QByteArray TranscriptText() const override { return state_.Read(&HostState::transcript); }
     velmora::SendResult Send(int mode, const QString& target, const QString& text) override {
-        std::lock_guard lock(mutex_);
-        sends_.push_back({mode, target, text});
-        // The default-constructed result is what gives the "0 sent" statuses the test expects.
-        return result_;
+        // Recorded and answered under one lock, so SetResult never falls between the two.
+        return state_.Change([&](HostState& state) {
+            state.sends.push_back({mode, target, text});
+            return state.result;
+        });
     }
     void SetTranscript(QByteArray text) {
-        std::lock_guard lock(mutex_);
-        transcript_ = std::move(text);
+        state_.Change([&](HostState& state) { state.transcript = std::move(text); });
     }
     void SetResult(velmora::SendResult result) {
-        std::lock_guard lock(mutex_);
-        result_ = std::move(result);
-    }
-    std::vector<Sent> Sends() const {
-        std::lock_guard lock(mutex_);
-        return sends_;
-    }
+        state_.Change([&](HostState& state) { state.result = std::move(result); });
+    }
+    std::vector<Sent> Sends() const { return state_.Read(&HostState::sends); }
 
 private:
-    mutable std::mutex mutex_;
-    QByteArray transcript_ = ScriptedTranscript();
-    velmora::SendResult result_;
-    std::vector<Sent> sends_;
+    Guarded<HostState> state_;
 };
 
 // Polls `done` for up to two seconds; for what the server does after it answered.
@@ -113,22 +134,16 @@
 class ServerThread {
 public:
     // The server is made, connected and used only on thread_: Run queues work on anchor_, which
-    // lives there, and blocks until it is done. The signal lambdas have no context object, so they
-    // run on the server's thread and record under the mutex.
+    // lives there, and blocks until it is done.
     explicit ServerThread(FakeHost& host) {
         anchor_.moveToThread(&thread_);
         thread_.start();
         Run([this, &host] {
             server_ = new velmora::LinkServer(host);
-            QObject::connect(
-                server_, &velmora::LinkServer::programRegistered,
-                [this](const QString& t) { Record(QStringLiteral("registered ") + t); });
-            QObject::connect(
-                server_, &velmora::LinkServer::programUnregistered,
-                [this](const QString& t) { Record(QStringLiteral("unregistered ") + t); });
-            QObject::connect(server_, &velmora::LinkServer::refused, [this](const QString& why) {
-                Record(QStringLiteral("refused ") + why);
-            });
+            RecordSignal(&velmora::LinkServer::programRegistered, QStringLiteral("registered "));
+            RecordSignal(&velmora::LinkServer::programUnregistered,
+                         QStringLiteral("unregistered "));
+            RecordSignal(&velmora::LinkServer::refused, QStringLiteral("refused "));
         });
     }
     // The server is deleted on its own thread before that thread's loop is stopped and joined.
@@ -138,10 +153,15 @@
         thread_.wait();
     }
 
+    // Runs `work` on thread_, blocking as Run does, and returns what it returned.
+    template <class Work>
+    auto Ask(Work work) {
+        decltype(work()) result{};
+        Run([&] { result = work(); });
+        return result;
+    }
     bool Listen(const QString& path, QString* error = nullptr) {
-        bool ok = false;
-        Run([&] { ok = server_->Listen(path, error); });
-        return ok;
+        return Ask([&] { return server_->Listen(path, error); });
     }
     void Run(const std::function<void()>& work) {
         // Blocks the caller until the work has run on thread_; a call from thread_ itself would
@@ -150,27 +170,25 @@
     }
     // Read on the server thread, where the count changes.
     int Connections() {
-        int n = 0;
-        Run([&] { n = server_->connectionCount(); });
-        return n;
-    }
-    QStringList Events() const {
-        std::lock_guard lock(mutex_);
-        return events_;
-    }
+        return Ask([&] { return server_->connectionCount(); });
+    }
+    QStringList Events() const { return events_.Read(std::identity()); }
     velmora::LinkServer& server() { return *server_; }
 
 private:
-    void Record(const QString& event) {
-        std::lock_guard lock(mutex_);
-        events_.append(event);
+    // Records each emission of `signal` as `label` followed by the signal's text. The lambda has
+    // no context object, so it runs on the server's thread, where the signal is emitted.
+    void RecordSignal(void (velmora::LinkServer::*signal)(const QString&), const QString& label) {
+        QObject::connect(server_, signal, [this, label](const QString& text) {
+            const QString event = label + text;
+            events_.Change([&](QStringList& events) { events.append(event); });
+        });
     }
 
     QThread thread_;
     QObject anchor_;
     velmora::LinkServer* server_ = nullptr;
-    mutable std::mutex mutex_;
-    QStringList events_;
+    Guarded<QStringList> events_;
 };
 
 // What a link's callbacks were given.
@@ -201,10 +219,12 @@
     ASSERT_TRUE(server.Listen(SocketPath()));
     SocketLink link(SocketPath());
     Received got;
+    const QString registered = QStringLiteral("registered ") + kTitle;
+    const QString unregistered = QStringLiteral("unregistered ") + kTitle;
 
     EXPECT_EQ(link.InitLink(kTitle, got.Callbacks()), chatlink::kLinkSent);
     EXPECT_EQ(link.LinkRegister(kTitle), chatlink::kLinkSent);
-    EXPECT_THAT(server.Events(), ElementsAre(QStringLiteral("registered ") + kTitle));
+    EXPECT_THAT(server.Events(), ElementsAre(registered));
 
     EXPECT_EQ(link.LinkGetAllText(kTitle), chatlink::kLinkSent);
     ASSERT_EQ(got.texts.size(), 1);
@@ -224,8 +244,7 @@
                             Sent{2, QStringLiteral("Dealer Orin"), QStringLiteral("discard 2 4")}));
 
     EXPECT_EQ(link.LinkUnregister(kTitle), chatlink::kLinkSent);
-    EXPECT_THAT(server.Events(), ElementsAre(QStringLiteral("registered ") + kTitle,
-                                             QStringLiteral("unregistered ") + kTitle));
+    EXPECT_THAT(server.Events(), ElementsAre(registered, unregistered));
     // KillLink leaves the link disconnected at once, but the server notices the closed socket
     // later.
     EXPECT_EQ(link.KillLink(), chatlink::kLinkSent);
